The edit memory benchmark spells out its measuring procedure twice in `main`: once after the first cycle and once after the last. The comparison is fair only if both readings are taken in the same way, and nothing ties them together. The three menu commands of a cycle likewise repeat the same pair of calls, and the 1.10 heap limit stands both in the printed text and in the final check. Please state each of these once, so that the readings and the limit cannot drift apart. The printed report, the commands run and the exit status should stay as they are.

The benchmark's verdict is a comparison of two readings, so its value depends on both being taken under identical conditions. At present each reading is four statements written out in `main`: `setDocument(w.document())` to drop the undo history, `malloc_trim(0)`, `residentKb()`, and `mallinfo2().uordblks` divided by 1024. The first group fills `start` and `startHeap`, the second fills `end` and `endHeap`.

The two groups agree today, so no result is wrong. The weakness is that the agreement is maintained by hand. If someone changed one group, say by dropping the trim or by moving a read ahead of `setDocument`, the program would still compile and still print a plausible ratio, but the ratio would compare two different things. The comment about letting the history go and keeping the document also stands beside the first group only, although it explains both.

I therefore want one function that does the whole procedure and returns both figures together. `footprintWithoutHistory` takes the window, resets the editor's document, trims the heap and returns a `Footprint` holding resident memory and heap in use. `main` then holds `afterFirst` and `afterLast`, which says more plainly which moment each figure belongs to than `start` and `end` do.

The order inside that function matters. The present code reads resident memory before it asks the allocator for the heap figure, and I keep that order. Returning a braced list is enough to guarantee it, because C++ evaluates the elements of a braced initializer from left to right. The order around the second reading matters as well: `historyCost()` and `stepCount()` have to be read before the history is dropped, otherwise the report would describe the history after the reset rather than the one the cycles built up. Those two reads stay in `main`, ahead of the measurement.

I considered a smaller helper that only drops the history and trims, leaving the two reads in `main`. That would still leave two pairs of reads to keep in step, including the division by 1024 on the heap figure, so it removes only half of the risk. A lambda in `main` would also work, but the file already keeps `residentKb` and `rightClick` in its anonymous namespace, and the measurement fits there with them.

The cycle has the same kind of repetition on a smaller scale. `rightClick` is always followed by `runMenuCommand`, for "Copy", "Paste" and "Delete", and a click without a command has no purpose in the cycle. I fold the command into the helper, which becomes `menuCommand` with the caption as its third argument. The cycle then reads as three operations, each naming its item and its command.

Folding them together has one consequence for "Delete". Today the `Yes` answer is queued between the right click and the command; with a single call it has to be queued before the click. `ScriptedPrompts` keeps message answers in a queue and hands out the oldest when a message is asked, so the answer simply waits there. This would matter only if the right click itself asked a message, which it probably does not, but that is worth checking against the window's mouse handling. If it did, it would consume the `Yes`, and a delete confirmation offering more than OK would then be answered Cancel. The pasted branch would probably stay under the target, and the existing `sane` check, which expects no children there, would report it.

The third duplication is the limit. The text "target <= 1.10" and the factor in the return expression are separate literals, so one could be changed while the report went on advertising the other. I introduce `kHeapTarget` and use it in both. Printing it with `%.2f` gives exactly "1.10", so the line does not change for anyone who reads or parses it.

I leave the shape of the comparison alone. It would be tempting to compute the ratio once and compare that with the limit, but dividing and then comparing can round differently from multiplying and then comparing, right at the boundary. A refactor should not move that boundary even by one rounding step, so the check stays a multiplication of the first heap figure by the limit.

As an example, take a heap of 40000 KB after the first cycle and 43000 KB after the last. The present code prints ratio 1.075 with target 1.10 and returns 0 if `sane` holds, since 43000 is below 44000. The new code prints and returns the same. With 45000 KB at the end, both versions print ratio 1.125 and return 1. If the tree does not look right, both return 1 whatever the heap figures are.

The casts in the report also become simpler. Every memory figure is currently a `qint64` that is cast to `long long` at its `printf` call. If `Footprint` holds `long long` members and `held` is declared as `long long`, those figures match `%lld` directly. The budget comes straight from `DocumentEditor::kMemoryBudget`, so it keeps its explicit cast. The widths and wording of the format strings stay as they are.

The benchmark is its own check, so I would not write a separate test for it. What should be verified is that a run with a small element count and a few cycles still prints the same lines in the same layout, that the "Delete" confirmation is still answered, and that the exit status still follows the heap limit together with `sane`. The measured numbers themselves vary between runs, so they should not be compared exactly.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The most the heap in use may be after the last cycle, as a multiple of what it was
+// after the first one.
+constexpr double kHeapTarget = 1.10;
+
 qint64 residentKb()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -35,11 +39,28 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4 : 0;
 }
 
-void rightClick(frmMain& w, TreeItem* item)
+// What the process holds, in KB (long long, as printf's %lld takes it).
+struct Footprint {
+    long long resident;
+    long long heap; // in use
+};
+
+// Lets the undo history go and measures what is left. Both readings the benchmark
+// compares are taken here, so they are taken alike.
+Footprint footprintWithoutHistory(frmMain& w)
+{
+    w.editor()->setDocument(w.document()); // history let go, document kept
+    malloc_trim(0);
+    return {residentKb(), qint64(mallinfo2().uordblks) / 1024};
+}
+
+// Right-clicks `item` in the tree and runs the node menu's command `caption` on it.
+void menuCommand(frmMain& w, TreeItem* item, const QString& caption)
 {
     const QModelIndex idx = w.treeModel()->indexOf(item);
     w.TreeView1->scrollTo(idx);
     w.treeMouseDown(Qt::RightButton, w.TreeView1->visualRect(idx).center());
+    w.runMenuCommand(caption);
 }
 
 } // namespace
@@ -67,40 +88,31 @@
     DocumentTreeModel* m = w.treeModel();
     TreeItem* root = m->topLevelItem(0);
     auto cycle = [&] {
-        rightClick(w, m->child(root, 0));
-        w.runMenuCommand(QStringLiteral("Copy"));
-        rightClick(w, m->child(root, 1));
-        w.runMenuCommand(QStringLiteral("Paste"));
-        rightClick(w, m->child(m->child(root, 1), 0));
-        script->queueMessage(MsgResult::Yes);
-        w.runMenuCommand(QStringLiteral("Delete"));
+        menuCommand(w, m->child(root, 0), QStringLiteral("Copy"));
+        menuCommand(w, m->child(root, 1), QStringLiteral("Paste"));
+        script->queueMessage(MsgResult::Yes); // the answer to Delete's question
+        menuCommand(w, m->child(m->child(root, 1), 0), QStringLiteral("Delete"));
         app.processEvents();
     };
     cycle();
-    w.editor()->setDocument(w.document()); // history let go, document kept
-    malloc_trim(0);
-    const qint64 start = residentKb();
-    const qint64 startHeap = qint64(mallinfo2().uordblks) / 1024;
+    const Footprint afterFirst = footprintWithoutHistory(w);
     QElapsedTimer t;
     t.start();
     for (int i = 1; i < cycles; ++i)
         cycle();
-    const qint64 held = w.editor()->historyCost() / 1024;
+    const long long held = w.editor()->historyCost() / 1024;
     const int steps = w.editor()->stepCount();
-    w.editor()->setDocument(w.document());
-    malloc_trim(0);
-    const qint64 end = residentKb();
-    const qint64 endHeap = qint64(mallinfo2().uordblks) / 1024;
+    const Footprint afterLast = footprintWithoutHistory(w);
     const bool sane = w.document()->documentElement().lastChild().childCount() == 0;
     std::printf("copy-paste-delete of %d elements, %d cycles (%.2f s)\n", elements, cycles, t.elapsed() / 1000.0);
     std::printf("undo history after the cycles    %8lld KB in %d steps (budget %lld KB)\n",
-                static_cast<long long>(held), steps, static_cast<long long>(DocumentEditor::kMemoryBudget / 1024));
-    std::printf("heap in use after the first cycle %8lld KB\n", static_cast<long long>(startHeap));
-    std::printf("heap in use after the last cycle  %8lld KB   | ratio %.3f (target <= 1.10)\n",
-                static_cast<long long>(endHeap), double(endHeap) / double(startHeap));
-    std::printf("resident: %lld KB, then %lld KB (ratio %.3f)\n", static_cast<long long>(start),
-                static_cast<long long>(end), double(end) / double(start));
+                held, steps, static_cast<long long>(DocumentEditor::kMemoryBudget / 1024));
+    std::printf("heap in use after the first cycle %8lld KB\n", afterFirst.heap);
+    std::printf("heap in use after the last cycle  %8lld KB   | ratio %.3f (target <= %.2f)\n",
+                afterLast.heap, double(afterLast.heap) / double(afterFirst.heap), kHeapTarget);
+    std::printf("resident: %lld KB, then %lld KB (ratio %.3f)\n", afterFirst.resident,
+                afterLast.resident, double(afterLast.resident) / double(afterFirst.resident));
     if (!sane)
         std::printf("the document does not look as it should after the cycles\n");
-    return sane && double(endHeap) <= 1.10 * double(startHeap) ? 0 : 1;
+    return sane && double(afterLast.heap) <= kHeapTarget * double(afterFirst.heap) ? 0 : 1;
 }
